The copy tests stop short of several things that a copy promises. Copying onto a place that already has a store only has to throw some Error, whatever its code. After a number is erased from the copy, nobody looks at the result, neither in the copy nor in the source. No test copies a store whose objects have all been erased. Please cover these: the refusal must say that a store exists, a changed copy must hold the right objects while its source keeps its rows, and a store emptied by erasing must copy into every usable engine without losing its next number.

The test between all engines checks carefully that the copy equals the source right after CopyStore, but it is loose about what happens around that moment. The second CopyStore into the same place is wrapped in EXPECT_THROW with Error, and the last statement of the loop erases number 699 from the copy and then ends. I want both to become real checks. I also want a case for a source that has no objects left, because a copy that has nothing to write into blocks is where mistakes easily hide.

The refusal comes first. Error carries an ErrorCode, and the engine interface documents ErrorCode::Exists for a new store that finds another in its place. Suppose a loader failed with ErrorCode::Io because its temporary file was in the way. The present EXPECT_THROW accepts that, since any Error satisfies it, and the message "there is one" would be untrue. With a try block that ends in ADD_FAILURE and a handler that compares failure.Code() with ErrorCode::Exists, the same Io failure is reported, and so is a call that does not throw at all. An exception of another type escapes the handler and still fails the test through the framework.

The refusal may come from to->Load() or from a later step of CopyStore, and I do not want to pin down which. Both expressions therefore stay in one statement inside the try block, exactly as they stand together inside EXPECT_THROW now. The check of the objects that follows in the loop still shows that the refused copy did not harm the store that was there.

Next is the change of the copy. Today change.Erase(699) only has to return without an exception. If the erase left the object in its block, or left its number in an index, this test would not notice. I take a copy of the model, erase 699 from it as well, and compare the copy against that with ExpectObjects, which in this program also goes through the indexes. This rests on 699 still being in the model after FillThings, which the erase in the present lines probably assumes too. If it were not, the comparison would still hold but would prove less.

The model itself must not lose 699, because it serves every destination in the inner loop. If I erased from model directly, the first destination would pass, and the second would then fail at EXPECT_EQ with model.size(), as the source still has the object. So the smaller set is a local variable named left, made anew for each destination.

The source has to be looked at again as well, because a copy is supposed to be a store of its own. The rows of the source are already read once into all, before any copy is made. Reading everything again after the copy has changed and comparing it with all covers every space, blocks included, without another list of spaces. That is stricter than ExpectObjects on the source, which would accept rows that were rearranged but still mean the same objects.

That comparison only works if all stays untouched. At present the loop reads it with operator[], which inserts an empty Model for a space that has no rows, while Everything leaves such a space out of its result. If the source had no rows in Space::Large, for example, the present lines would add an empty entry for it to all, and a later comparison of the whole maps would fail although no row differs. I therefore make all const and move the comparison by space into a helper, ExpectSameRows, which takes both Models by value. Inserting into its own copies is harmless there, and copying a few hundred rows costs little in a test.

The helper keeps the same four spaces and the same counts key as the present lines, so the test between engines loses no check. Using find or at instead would avoid the copies, but at throws for a space without rows and find needs a branch for each side. The helper is also needed for the new case, so the list of spaces stands in one place only.

The new case fills a MemoryPlace through FillThings, then erases every number in the model in one change, and copies the result into each engine that can be used here. CopyStore must return 0. I prefer this to a store that was never filled, because here the counts still hold a history: the next number is well above 1, and a copy that derived it from the objects it finds would start again at 1. The present test would probably miss such a fault if the highest surviving objects happened to lead to the right number, whereas a source without objects cannot hide it. Comparing nextNumber with the source's value states that without fixing a number in the test.

To show that nothing reappears, I ask the copy for attribute 0 of each number in the model, and Value must be absent for each of them. Its contract distinguishes an absent result, meaning that there is no such object, from an empty form, meaning null, so has_value() is the right question. I do not assert that Space::Blocks is empty, since whether an emptied block leaves a row behind is a matter of the store's layout and not of copying. ExpectSameRows covers texts, large values, entries, statistics and counts for this source too.

Places without a usable engine are skipped in the new loop in the same way as in the existing one, and to->Check() runs on the finished copy before its rows are compared. SCOPED_TRACE names the destination, so a failure in one engine can be told from the others. The comment at the top of the file describes the tests one by one, so it has to mention the changed copy and the emptied store, and to call the test with another order the last one.

@@ -2,8 +2,9 @@
  * Tests copying stores between engines. FillThings bulk-loads 700 objects and then erases numbers
  * 1 through 199, every seventh number from 200, and 700, doing the same to a model. One test
  * copies each usable engine's store into each usable engine. It compares the objects, the next
- * number, the counts and the spaces other than blocks. The other gives the source another order,
- * drops its index entries, and checks that the copy still holds every object.
+ * number, the counts and the spaces other than blocks, then changes the copy and looks at both
+ * stores again. Another copies a store whose objects are all erased. The last gives the source
+ * another order, drops its index entries, and checks that the copy still holds every object.
  */
 #include "store/things.h"
 
@@ -34,6 +35,16 @@
     });
 }
 
+/// Compares row for row the spaces that a copy takes over as they are, and of the Description only
+/// its counts key. Both are taken by value, since looking up a space without rows adds it.
+void ExpectSameRows(Models copied, Models source)
+{
+    for (const Space space : {Space::Texts, Space::Large, Space::Entries, Space::Statistics})
+        EXPECT_TRUE(copied[space] == source[space]) << SpaceName(space);
+    const std::string counts(Counts::kKey);
+    EXPECT_EQ(copied[Space::Description][counts], source[Space::Description][counts]);
+}
+
 // Every engine to every engine and back, which gives the rows that there were but for blocks.
 TEST(CopyStores, BetweenAllEngines)
 {
@@ -45,14 +56,19 @@
         Objects model;
         FillThings(*from, model);
         const ObjectStore source(from->Open(Mode::Read), "source", Scratch());
-        Models all = Everything(*from->Open(Mode::Read)->Read());
+        const Models all = Everything(*from->Open(Mode::Read)->Read());
         for (const PlaceKind& toKind : std::span(kPlaces, 3)) {
             SCOPED_TRACE(std::string(fromKind.name) + " to " + toKind.name);
             const auto to = toKind.make();
             if (!to->WhyNot().empty())
                 continue;
             EXPECT_EQ(CopyStore(source, *to->Load(), Scratch()), model.size());
-            EXPECT_THROW(CopyStore(source, *to->Load(), Scratch()), Error) << "there is one";
+            try {
+                CopyStore(source, *to->Load(), Scratch());
+                ADD_FAILURE() << "there is one";
+            } catch (const Error& failure) {
+                EXPECT_EQ(failure.Code(), ErrorCode::Exists) << failure.what();
+            }
             to->Check();
             ObjectStore copy(to->Open(Mode::Change), "copy", Scratch());
             // The slot count per block matches exactly when the engines' block byte sizes match.
@@ -60,17 +76,43 @@
                       copy.EngineTraits().blockBytes == source.EngineTraits().blockBytes);
             ASSERT_NO_FATAL_FAILURE(ExpectObjects(*copy.Read(), model));
             EXPECT_EQ(copy.Read()->GetCounts().nextNumber, source.Read()->GetCounts().nextNumber);
-            Models copied = Everything(*to->Open(Mode::Read)->Read());
-            // These spaces must be equal row for row. The Description is compared only by its
-            // counts key.
-            for (const Space space :
-                 {Space::Texts, Space::Large, Space::Entries, Space::Statistics})
-                EXPECT_TRUE(copied[space] == all[space]) << SpaceName(space);
-            EXPECT_EQ(copied[Space::Description][std::string(Counts::kKey)],
-                      all[Space::Description][std::string(Counts::kKey)]);
-            // It goes on as any store does.
+            ExpectSameRows(Everything(*to->Open(Mode::Read)->Read()), all);
+            // It goes on as any store does, and the source keeps every row that it had.
             copy.Change([&](ObjectChange& change) { change.Erase(699); });
+            Objects left = model;
+            left.erase(699);
+            ASSERT_NO_FATAL_FAILURE(ExpectObjects(*copy.Read(), left));
+            EXPECT_TRUE(Everything(*from->Open(Mode::Read)->Read()) == all) << "the source";
         }
+    }
+}
+
+// Nothing is left to copy, but the numbers that were given must not be given again.
+TEST(CopyStores, OfStoresWithAllObjectsErased)
+{
+    MemoryPlace from;
+    Objects model;
+    FillThings(from, model);
+    ObjectStore source(from.Open(Mode::Change), "source", Scratch());
+    source.Change([&](ObjectChange& change) {
+        for (const auto& [number, object] : model)
+            change.Erase(number);
+    });
+    const Models all = Everything(*from.Open(Mode::Read)->Read());
+    for (const PlaceKind& toKind : std::span(kPlaces, 3)) {
+        SCOPED_TRACE(toKind.name);
+        const auto to = toKind.make();
+        if (!to->WhyNot().empty())
+            continue;
+        EXPECT_EQ(CopyStore(source, *to->Load(), Scratch()), 0U);
+        to->Check();
+        ExpectSameRows(Everything(*to->Open(Mode::Read)->Read()), all);
+        const ObjectStore copy(to->Open(Mode::Read), "copy", Scratch());
+        const auto now = copy.Read();
+        EXPECT_EQ(now->GetCounts().nextNumber, source.Read()->GetCounts().nextNumber);
+        std::string room;
+        for (const auto& [number, object] : model)
+            EXPECT_FALSE(now->Value(number, 0, room).has_value()) << number;
     }
 }
 
